The Rtk2ToolsTest cases only hold when each one runs in a fresh process. The fixture leaves arena 0 set up over a buffer that is destroyed with the test. In a shuffled or repeated run within one process, a later test therefore inherits an arena that points at dead memory, and the check that an allocation fails before set-up breaks. Make every test start and end with the arena not set up, whatever ran before, and check this, including after a test that leaves blocks, an assertion or an armed allocation failure behind. Also check that setting up over another buffer leaves the first alone.

The fixture's SetUp initialises the trace, installs the assertion hook and clears g_kelAssertions, but it does nothing about arena 0. There is no TearDown either. The arena is process-wide state, so whatever one test leaves in it is what the next test in the same process finds. The first test admits this in its comment: it expects a null result from rtk2ToolsAlloc(4) because each test runs in a fresh process.

That assumption depends on how the tests are launched, and nothing in the fixture enforces it. Running the test binary directly with --gtest_repeat or --gtest_shuffle puts several tests in one process. The tests would then pass or fail depending on their order, which is the wrong property for tests whose subject is arena state.

The lifetime of the buffer makes it worse. buffer_ is a 64-byte vector member of the fixture, so it is destroyed with each test, while arena 0 keeps its base pointer. An allocation made before the next set-up is cut from memory the vector has already given back, and the arena writes its 8-byte trailer there. The damage can then show up somewhere unrelated.

Take a second iteration in one process as an example. The earlier set-up leaves capacity at 64, and the tests release their blocks, so used is 0. rtk2ToolsAlloc(4) needs (4 + 11) rounded down to a multiple of 4, which is 12 bytes, and 12 fits in 64. Under the present lines the call returns a non-null pointer into the dead buffer and the first expectation fails. With the arena reset in SetUp, the same call returns null in any iteration.

stack_arena.h already declares kelstResetForTests, which puts every arena back to not set up and clears the counters and the failure hook. That fits better than calling rtk2ToolsInitMemory in SetUp, because a set-up arena would make the "before set-up" case impossible to test. It also fits better than assigning to the KelStackArena fields by hand, which would tie the fixture to the arena's layout and would miss the failure hook.

I reset in both SetUp and TearDown, because the two calls solve different problems. The one in SetUp protects this fixture from whatever ran earlier, including tests of another fixture that leave an arena or an armed failure behind. The one in TearDown runs while buffer_ is still alive, so arena 0 no longer points into it by the time the vector is destroyed.

The trace has the same shape of problem, since SetUp calls dbg_Init once per test. dbg_ResetForTests is documented as returning the framework to its state at process start, so calling it before dbg_Init gives every test the same initialisation as the first one. The hook is installed after dbg_Init as before, so it does not matter whether the reset clears it. The order inside SetUp is therefore resets first, then initialisation.

A null result alone does not prove that the arena is not set up, because a full arena also returns null. kelstAllocationCountForTests tells the two apart, since it counts only requests to arenas that are set up. The shared check asks for 4 bytes, expects null, and then expects a count of 0. It relies on the count having been cleared just before, which holds right after SetUp or TearDown in a test that has made no other request to a set-up arena.

The fixture needs a test of its own, otherwise the resets could disappear without anything failing in a one-test-per-process run. That test deliberately leaves a mess: two blocks of 16 bytes each, so used is 32, one assertion from freeing the older block, and a failure armed for the next request. It then calls TearDown and SetUp itself. The arena must be not set up after each call, the assertion count must be 0, and after a new set-up an 8-byte request must return the start of buffer_. If the armed failure survived, that last request would return null instead.

The existing tests also gain a few checks of their own starting point. In the refused-free test, used should be exactly 32 and the assertion count 0 before the older block is freed, so that the later count of 1 clearly belongs to that call. In the nested-holder test, the outer holder's 16 bytes should account for 24 used bytes on their own. The conversion test never sets an arena up, so it can end by checking that it did not inherit one.

Replacing one buffer with another is the remaining way for an old base pointer to matter, so I pin that too. One block is left unreleased in buffer_, its bytes are copied, and the arena is set up over a separate 24-byte vector. A 16-byte holder takes all 24 bytes from the start of the new vector, and a request for 0 bytes, which needs 8, is refused. At the end used is 0 and buffer_ still equals its copy.

In that last case the local vector is destroyed before TearDown runs, so the arena briefly points at it. This is harmless as long as kelstResetForTests only clears the arena records and never writes through base, which is probably so given its description. The comment about a fresh process becomes false and goes away, and the comment at the top should state the new guarantee. No library code needs to change.

@@ -1,6 +1,7 @@
 // Work-space wrappers over arena 0, the block holder and the float-to-double
 // conversion. Block sizes from the arena's rule: (len + 11) rounded down to
-// a multiple of 4, trailer included.
+// a multiple of 4, trailer included. Every test starts and ends with no arena
+// set up, so the tests hold in any order, repeated, and in one process.
 #include "engine/filters/rtk2_tools.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,26 @@
 class Rtk2ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetEngineState();  // whatever ran before in this process
         dbg_Init(nullptr, 1, 0, 256);
         dbg_SetErrorHook(kel::test::countKelAssertions);
         kel::test::g_kelAssertions = 0;
     }
+    void TearDown() override {
+        // buffer_ dies with the fixture: arena 0 must not go on pointing into it.
+        resetEngineState();
+    }
+    static void resetEngineState() {
+        kelstResetForTests();
+        dbg_ResetForTests();
+    }
     static KelStackArena* arena() { return kelstGetArena(0); }
+    // For use after SetUp or TearDown, before any request to an arena that is
+    // set up: a full arena gives null as well, but it counts the request.
+    static void expectArenaNotSetUp() {
+        EXPECT_EQ(rtk2ToolsAlloc(4), nullptr);
+        EXPECT_EQ(kelstAllocationCountForTests(), 0u);
+    }
 
     kel::test::ScopedUserEnv env_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64);
@@ -45,7 +61,7 @@
 }  // namespace
 
 TEST_F(Rtk2ToolsTest, AllocGivesNullBeforeSetUpAndWhenFull) {
-    EXPECT_EQ(rtk2ToolsAlloc(4), nullptr);  // each test runs in a fresh process: arena 0 not set up
+    expectArenaNotSetUp();
     rtk2ToolsInitMemory(static_cast<std::uint32_t>(buffer_.size()), buffer_.data());
     EXPECT_EQ(arena()->capacity, 64u);
     EXPECT_EQ(arena()->base, buffer_.data());
@@ -71,6 +87,8 @@
     void* a = rtk2ToolsAlloc(8);
     void* b = rtk2ToolsAlloc(8);
     const std::uint32_t used = arena()->used;
+    EXPECT_EQ(used, 32u);  // 16 bytes each
+    EXPECT_EQ(kel::test::g_kelAssertions, 0);
     rtk2ToolsFree(a);
     EXPECT_EQ(kel::test::g_kelAssertions, 1);
     EXPECT_EQ(arena()->used, used);
@@ -88,6 +106,7 @@
         ArenaBlockHolder outer(16);  // 24 bytes
         ASSERT_TRUE(outer);
         EXPECT_EQ(outer.get(), buffer_.data());
+        EXPECT_EQ(arena()->used, 24u);  // nothing but this block
         {
             ArenaBlockHolder middle(4);   // 12 bytes
             ArenaBlockHolder inner(12);   // 20 bytes
@@ -100,6 +119,48 @@
         EXPECT_EQ(arena()->used, 24u);
     }
     EXPECT_EQ(arena()->used, 0u);
+    EXPECT_EQ(kel::test::g_kelAssertions, 0);
+}
+
+TEST_F(Rtk2ToolsTest, StartsCleanAfterATestThatLeftStateBehind) {
+    rtk2ToolsInitMemory(static_cast<std::uint32_t>(buffer_.size()), buffer_.data());
+    void* a = rtk2ToolsAlloc(8);
+    ASSERT_NE(rtk2ToolsAlloc(8), nullptr);  // never released
+    rtk2ToolsFree(a);                       // the older block: an assertion
+    EXPECT_EQ(arena()->used, 32u);
+    EXPECT_EQ(kel::test::g_kelAssertions, 1);
+    kelstFailAllocationForTests(1);  // armed, not reached
+
+    TearDown();
+    expectArenaNotSetUp();
+    SetUp();
+    expectArenaNotSetUp();
+    EXPECT_EQ(kel::test::g_kelAssertions, 0);
+
+    rtk2ToolsInitMemory(static_cast<std::uint32_t>(buffer_.size()), buffer_.data());
+    void* b = rtk2ToolsAlloc(8);  // the armed failure is gone as well
+    EXPECT_EQ(b, buffer_.data());
+    rtk2ToolsFree(b);
+    EXPECT_EQ(arena()->used, 0u);
+    EXPECT_EQ(kel::test::g_kelAssertions, 0);
+}
+
+TEST_F(Rtk2ToolsTest, SetUpOverAnotherBufferLeavesTheFirstAlone) {
+    rtk2ToolsInitMemory(static_cast<std::uint32_t>(buffer_.size()), buffer_.data());
+    ASSERT_NE(rtk2ToolsAlloc(4), nullptr);  // never released
+    const std::vector<std::uint8_t> before = buffer_;
+    std::vector<std::uint8_t> other(24);
+    rtk2ToolsInitMemory(static_cast<std::uint32_t>(other.size()), other.data());
+    EXPECT_EQ(arena()->capacity, 24u);
+    EXPECT_EQ(arena()->base, other.data());
+    {
+        ArenaBlockHolder whole(16);  // exactly the 24 bytes
+        EXPECT_EQ(whole.get(), other.data());
+        ArenaBlockHolder refused(0);  // 8 bytes, none left
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(arena()->used, 0u);
+    EXPECT_EQ(buffer_, before);
     EXPECT_EQ(kel::test::g_kelAssertions, 0);
 }
 
@@ -117,4 +178,5 @@
     for (const auto& c : cases) EXPECT_EQ(rtk2ToolsFloatToDouble(floatOf(c.in)), c.out) << std::hex << c.in;
     EXPECT_EQ(bitsOf(rtk2ToolsFloatToDouble(floatOf(0x80000000u))), 0x8000000000000000u);  // -0.0 stays
     EXPECT_EQ(bitsOf(rtk2ToolsFloatToDouble(0.0f)), 0u);
+    expectArenaNotSetUp();  // none set up here, none inherited from an earlier test
 }
